KeptSolutionsGiveWhatAFreshReadoutGives is meant to show that TimingReadout never serves stale Kepler solutions, but it cannot catch a missed step of T. Its one step of T also moves e, which forces a new solution anyway. P and R0 never move in it, the dated points go unchecked after the step of T, and the model velocities are never compared date by date. Each of the eight sliders should be stepped alone, with the positions and velocities at every date held against a fresh readout and the independent orbit. The edge slider sets should also match a fresh readout.

TimingReadout keeps the eccentric anomalies of the measured dates and solves Kepler's equation again only when e, P or T changes. The risk in such a scheme is a missed change: the readout then shows numbers that belong to an earlier slider position, and they look plausible. KeptSolutionsGiveWhatAFreshReadoutGives is the test that should guard against this, so I start by asking which missed changes it would notice.

It would notice a missed e. The steps array goes from e = 884 to e = 885 with the other four positions unchanged, and the result is compared with a fresh readout. The other steps leave e alone, and they show that keeping the solutions does no harm when omega, a, i or Omega moves.

It would not notice a missed T. After the loop the kept readout holds solutions for e = 0.885, because {885, 540, 664, 1200, 3000} is the last step. The final part then builds its state from SolutionPositions, where e is 0.884, and passes it together with a T that is 0.01 later. Both e and T differ from what is held. An implementation that compared only e would solve everything again for the wrong reason, and the final EXPECT_EQ would pass.

P is weaker still: later reuses timing.PeriodYears, so P never moves in this test. R0 never moves either. R0 should not cause a new solution, but it must still reach the velocities and the mass. The comparison of EqualsTheIndependentComputation probably catches some of this through the order of its cases, but that is luck, and it looks at means rather than at dates.

There is a second gap in what is compared. The loop checks DatedPoints against the fresh readout, but the final step checks only the TimingValues. ModelVelocities is not compared at all, although it is a public result of the same kept solutions. The mean deviation depends on it, so an error would often show there, but a mean does not say which date is wrong and can hide errors that cancel.

The smallest repair would be to change the last state so that e stays at 885, and to add one more step for P. I prefer a form in which this mistake is hard to repeat. The present table writes out five positions per row, so nobody sees at a glance how many sliders a row moves; its second row moves three. If a step instead names one slider and its new position, and is applied to a shape and a set of timing positions that persist from step to step, no second slider can move along with it.

A small local struct does this with a name, a reference to the slider's std::int32_t and the new position. References to the members of the local shape and positions cover both structs with one table, where pointers to members would need two types. The struct stays inside the test because nothing else needs it, and the name goes into SCOPED_TRACE, so a failure says which slider was missed.

The order of the steps keeps what the old test reached. Moving omega, a, i, Omega and e one after another passes through each of the old shapes. T, P and R0 then move alone, and T and P move back alone, which also checks that a return to an earlier position is treated as a change. After the loop I set the shape to SolutionPositions and T to 200231 in one go. Since e is 885 and T is 200230 at that moment, the combined step of e and T that exists today is still tested.

Here is the step of T in numbers. Today the readout goes from e = 0.885, T = 2002.30 to e = 0.884, T = 2002.31, so a comparison of e alone is enough to trigger new solutions. With the new steps it goes from e = 0.885, T = 2002.30 to e = 0.885, T = 2002.31, with P at 15.90 years. The mean anomaly of each date shifts by 2 pi times 0.01 / 15.90, about 0.004 radians. If T were not compared, the kept anomalies would stay where they were, the dated points would differ from the fresh ones, and the test would fail.

The step of P works in the same way, from 1590 to 1591. For a date ten years before T, the mean anomaly is about -3.952 radians with P = 15.90 and about -3.949 with P = 15.91. That is a small change, but the comparison with the fresh readout is exact and the one with the independent orbit allows only 1e-9 mas. I also expect the TimingValues to differ from those before each step. That needs a copy, because Update returns a reference to the readout's own values, and a reference would compare the new values with themselves.

A fresh readout proves consistency but not correctness, since both sides run the same code. The file already has an independent orbit, so I hold each date against that as well. For the positions I turn the dated points into mas with OffsetFromFocusMas and compare them with StandardOrbit. For the velocities the formula sits inside the loop of IndependentVelocityFit, so I move it into IndependentVelocity, which takes a year, and let the fit call it. The arithmetic is unchanged, and so are the results of the fit. The tolerances are the ones the means already use, 1e-9 mas and 1e-6 km/s. They should leave plenty of room, because the double rounding errors at these sizes are several orders of magnitude smaller.

The two kinds of comparison become two helpers that take a readout after its update. EqualsTheIndependentComputation can then call the independent one for each of its timings, so that the per-date results are pinned there too and not only their means. The step test calls both.

FiniteUpToTheParabola also passes one readout through many shapes, with e between 0 and 1, and that is where a kept solution changes most. I add the comparison with a fresh readout there. The independent orbit is no use at e = 1, since its velocity divides by sqrt(1 - e^2) and its Newton step has a zero slope at periastron. Exact equality is safe in this test: the existing checks already require that the mean deviations are not NaN, and an infinite velocity would still equal itself. Those two checks stay as they are.

I add <cstddef> and <cstdint> for the types used by the helpers and the step table, and orbit/DatedPosition.h for the conversion to mas. The program itself needs no change. Its header says that it holds e, P and T for the kept solutions, so I expect every new check to hold as things stand. What the tests gain is that forgetting any one of the three fails in the test written for it, with the name of the slider in the message.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "../orbit/StandardOrbit.h"
 #include "../support/HeapCount.h"
 #include "SliderSets.h"
+#include "orbit/DatedPosition.h"
 #include "readout/TimingReadout.h"
 #include "readout/TimingReadoutText.h"
 
@@ -41,24 +44,66 @@
 
 // v = K (cos(omega + nu) + e cos omega), K = 2 pi a sin i / (P sqrt(1 - e^2)),
 // a in km = a'' R0 AU, nu from atan2.
+Real IndependentVelocity(const Elements& el, Real period, Real periastron, Real distanceParsec,
+                         Real year) {
+    const Real a = el.A / 1000 * distanceParsec * 149597870.7L;
+    const Real k =
+        TwoPiReal * a * std::sin(el.I) / (period * 31557600.0L * std::sqrt(1 - el.E * el.E));
+    const Real anomaly = EccentricAnomaly(TwoPiReal * (year - periastron) / period, el.E);
+    const Real nu = 2 * std::atan2(std::sqrt(1 + el.E) * std::sin(anomaly / 2),
+                                   std::sqrt(1 - el.E) * std::cos(anomaly / 2));
+    return k * (std::cos(el.Omega + nu) + el.E * std::cos(el.Omega));
+}
+
 VelocityFit IndependentVelocityFit(const SliderPositions& shape, Real period, Real periastron,
                                    Real distanceParsec) {
     const Elements el = ShownElements(shape);
-    const Real a = el.A / 1000 * distanceParsec * 149597870.7L;
-    const Real k =
-        TwoPiReal * a * std::sin(el.I) / (period * 31557600.0L * std::sqrt(1 - el.E * el.E));
     VelocityFit fit;
     for (const RadialVelocityPoint& row : MeasuredRadialVelocities()) {
-        const Real anomaly = EccentricAnomaly(TwoPiReal * (row.Epoch - periastron) / period, el.E);
-        const Real nu = 2 * std::atan2(std::sqrt(1 + el.E) * std::sin(anomaly / 2),
-                                       std::sqrt(1 - el.E) * std::cos(anomaly / 2));
-        const Real v = k * (std::cos(el.Omega + nu) + el.E * std::cos(el.Omega));
+        const Real v = IndependentVelocity(el, period, periastron, distanceParsec, row.Epoch);
         const Real miss = std::fabs(v - row.VelocityKms);
         fit.MeanDeviation += miss;
         if (miss <= row.ErrorKms) ++fit.Within;
     }
     fit.MeanDeviation /= MeasuredRadialVelocities().size();
     return fit;
+}
+
+// What the last update left for each date against the independent orbit and
+// velocity, one date at a time, so that no mean can hide a wrong one.
+void ExpectTheIndependentDates(const TimingReadout& readout, const SliderPositions& shape,
+                               const OrbitTiming& timing) {
+    const Elements el = ShownElements(shape);
+    const OrbitProjection projection = MakeOrbitProjection(testing::StateAt(shape));
+    for (std::size_t k = 0; k < MeasuredPositionCount; ++k) {
+        const Real year = MeasuredAstrometry()[k].Epoch;
+        const Standard model = StandardOrbit(el, timing.PeriodYears, timing.PeriastronYear, year);
+        const SkyOffsetMas offset = OffsetFromFocusMas(projection, readout.DatedPoints()[k]);
+        EXPECT_NEAR(offset.Ra, static_cast<double>(model.Ra), 1e-9) << "position " << k;
+        EXPECT_NEAR(offset.Dec, static_cast<double>(model.Dec), 1e-9) << "position " << k;
+    }
+    for (std::size_t k = 0; k < RadialVelocityCount; ++k) {
+        const Real v =
+            IndependentVelocity(el, timing.PeriodYears, timing.PeriastronYear,
+                                timing.DistanceParsec, MeasuredRadialVelocities()[k].Epoch);
+        EXPECT_NEAR(readout.ModelVelocities()[k], static_cast<double>(v), 1e-6)
+            << "velocity " << k;
+    }
+}
+
+// Everything `kept` holds after its update to `state` and `timing` against a
+// readout that has seen no other update, to the last bit.
+void ExpectAsAFreshReadout(const TimingReadout& kept, const OrbitState& state,
+                           const OrbitTiming& timing) {
+    TimingReadout fresh;
+    EXPECT_EQ(kept.Values(), fresh.Update(state, timing));
+    for (std::size_t k = 0; k < MeasuredPositionCount; ++k) {
+        EXPECT_EQ(kept.DatedPoints()[k].X, fresh.DatedPoints()[k].X) << "position " << k;
+        EXPECT_EQ(kept.DatedPoints()[k].Y, fresh.DatedPoints()[k].Y) << "position " << k;
+    }
+    for (std::size_t k = 0; k < RadialVelocityCount; ++k) {
+        EXPECT_EQ(kept.ModelVelocities()[k], fresh.ModelVelocities()[k]) << "velocity " << k;
+    }
 }
 
 struct TimingCase {
@@ -90,6 +135,7 @@
             SolutionPositions, timing.PeriodYears, timing.PeriastronYear, timing.DistanceParsec);
         EXPECT_NEAR(values.VelocityDeviationKms, static_cast<double>(fit.MeanDeviation), 1e-6);
         EXPECT_EQ(values.VelocitiesWithinErrors, fit.Within);
+        ExpectTheIndependentDates(readout, SolutionPositions, timing);
         // (a'' R0)^3 / P^2 with the box's a'' = 0,124608.
         const Real au = 0.124608L * timing.DistanceParsec;
         EXPECT_NEAR(values.MassSolar,
@@ -130,37 +176,65 @@
     EXPECT_GT(other, 20.0L);
 }
 
-// The solutions are kept while e, P and T stay: a step of another slider
-// gives what a fresh readout gives, and so does a step of e after it.
+// The solutions are kept while e, P and T stay. Whichever slider moves, the
+// kept readout gives what a fresh one gives, and what the independent orbit
+// gives at every date.
 TEST(TimingReadout, KeptSolutionsGiveWhatAFreshReadoutGives) {
+    SliderPositions shape = SolutionPositions;
+    TimingPositions positions = TimingTipPositions;
+    // One slider per step, the others staying where the steps before left
+    // them: a step of e along with one of P or T would hide that the readout
+    // missed the latter.
+    struct SliderStep {
+        const char* Name;
+        std::int32_t& Slider;
+        std::int32_t Position;
+    };
+    const SliderStep steps[] = {
+        {"omega", shape.PeriastronAngle, 664},
+        {"a", shape.SemiMajorAxis, 540},
+        {"i", shape.Inclination, 1200},
+        {"Omega", shape.NodeAngle, 3000},
+        {"e", shape.Eccentricity, 885},
+        {"T", positions.PeriastronTime, 200231},
+        {"P", positions.Period, 1591},
+        {"R0", positions.Distance, 810},
+        {"T back", positions.PeriastronTime, 200230},
+        {"P back", positions.Period, 1590},
+    };
+    TimingReadout kept;
+    kept.Update(testing::StateAt(shape), ComputeTiming(positions));
+    for (const SliderStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const TimingValues before = kept.Values();
+        step.Slider = step.Position;
+        const OrbitState state = testing::StateAt(shape);
+        const OrbitTiming timing = ComputeTiming(positions);
+        EXPECT_NE(kept.Update(state, timing), before) << "the step must show";
+        ExpectAsAFreshReadout(kept, state, timing);
+        ExpectTheIndependentDates(kept, shape, timing);
+    }
+    // And several at once, e and T among them.
+    shape = SolutionPositions;
+    positions = {1590, 200231, 800};
+    const OrbitState state = testing::StateAt(shape);
+    const OrbitTiming later = ComputeTiming(positions);
+    kept.Update(state, later);
+    ExpectAsAFreshReadout(kept, state, later);
+    ExpectTheIndependentDates(kept, shape, later);
+}
+
+TEST(TimingReadout, FiniteUpToTheParabola) {
+    TimingReadout readout;
     const OrbitTiming timing = ComputeTiming(TimingTipPositions);
-    TimingReadout kept;
-    kept.Update(testing::StateAt(SolutionPositions), timing);
-    const SliderPositions steps[] = {
-        {884, 528, 664, 1339, 3180}, {884, 540, 664, 1200, 3000}, {885, 540, 664, 1200, 3000}};
-    for (const SliderPositions& step : steps) {
-        const OrbitState state = testing::StateAt(step);
-        TimingReadout fresh;
-        EXPECT_EQ(kept.Update(state, timing), fresh.Update(state, timing));
-        for (std::size_t k = 0; k < MeasuredPositionCount; ++k) {
-            EXPECT_EQ(kept.DatedPoints()[k].X, fresh.DatedPoints()[k].X);
-            EXPECT_EQ(kept.DatedPoints()[k].Y, fresh.DatedPoints()[k].Y);
-        }
-    }
-    const OrbitTiming later{timing.PeriodYears, timing.PeriastronYear + 0.01,
-                            timing.DistanceParsec};
-    const OrbitState state = testing::StateAt(SolutionPositions);
-    TimingReadout fresh;
-    EXPECT_EQ(kept.Update(state, later), fresh.Update(state, later));
-}
-
-TEST(TimingReadout, FiniteUpToTheParabola) {
-    TimingReadout readout;
     for (const testing::NamedSliders& set : testing::EdgeSliderSets()) {
-        const TimingValues& values =
-            readout.Update(testing::StateAt(set.Positions), ComputeTiming(TimingTipPositions));
+        SCOPED_TRACE(set.Name);
+        const OrbitState state = testing::StateAt(set.Positions);
+        const TimingValues& values = readout.Update(state, timing);
         EXPECT_TRUE(std::isfinite(values.TimingDeviationMas)) << set.Name;
         EXPECT_FALSE(std::isnan(values.VelocityDeviationKms)) << set.Name;
+        // The independent velocity has no value at e = 1; a fresh readout has.
+        ExpectAsAFreshReadout(readout, state, timing);
     }
 }
 
